When a fan has runs of more than one kind, plotting it with --fan draws its sweeps, or its holds if it has no sweep, and silently drops the rest. The user should be told on standard error how many holds or start tests are left out, so the plot is not taken for everything stored.

In the --fan branch of plotRuns, drawn becomes RunKind::Sweep when the fan has at least one sweep and RunKind::Hold otherwise, and std::erase_if then discards every run of another kind. The only message there is the failure for the case where nothing remains. If something remains, the discarded runs go unmentioned, and someone who has just recorded a hold can wonder why it is missing from the picture.

The choice of kind is sensible, so I keep it and only report its effect. Refusing a mixed fan, as the branch for given runs does with start tests, would break a use that works today. A bare total from std::erase_if would be shorter, but it would not say whether holds or start tests are missing, and that is what the user needs to know. So a small helper, leftOutText, counts each kind by name. It has to run before the erase, while the other runs are still in the vector. It only looks at holds and start tests, because a sweep is never discarded: one sweep is enough to make sweeps the drawn kind.

The note goes to s.err(), so standard output gains nothing. It comes after the empty check, so a fan with only start tests still gets just the existing failure, which already mentions them. A fan whose runs all share the drawn kind yields an empty text and no note. A later error, such as one about the arguments, can still follow the note, which stays true as an account of the selection.

Take a fan with two sweeps, three holds and one start test. Today the four other runs vanish without a word; with the change, standard error says "The fan also has 3 holds and 1 start test: only its sweeps are drawn". A fan with two holds and two start tests gives "The fan also has 2 start tests: only its holds are drawn". A test should pin down both texts, including the singular, and check that no such note appears for a fan with sweeps alone or with start tests alone.

@@ -122,6 +122,21 @@
     return kStoreOk;
 }
 
+// The holds and start tests among a fan's `runs` that are not of the kind drawn, counted: "3 holds
+// and 1 start test"; empty when there are none. Sweeps are drawn whenever there are any.
+std::string leftOutText(const std::vector<RunRecord>& runs, RunKind drawn) {
+    std::string text;
+    for (const RunKind kind : {RunKind::Hold, RunKind::StartTest}) {
+        const auto left = std::count_if(runs.begin(), runs.end(),
+                                        [kind](const RunRecord& r) { return r.kind == kind; });
+        if (kind == drawn || left == 0) continue;
+        if (!text.empty()) text += " and ";
+        text += std::to_string(left) + (kind == RunKind::Hold ? " hold" : " start test") +
+                (left == 1 ? "" : "s");
+    }
+    return text;
+}
+
 // Holds over time, each named as given or by its run, with its duty.
 int plotHolds(FanstoreSession& s, const std::vector<RunRecord>& runs, curve::PlotFormat format,
               const std::string& output) {
@@ -177,11 +192,15 @@
     if (!args.value("--fan").empty()) {
         // A fan's sweeps, else its holds; a start test's figure is its table.
         const RunKind drawn = count(RunKind::Sweep) > 0 ? RunKind::Sweep : RunKind::Hold;
+        const std::string leftOut = leftOutText(*runs, drawn);
         std::erase_if(*runs, [drawn](const RunRecord& r) { return r.kind != drawn; });
         if (runs->empty())
             return s.fail("fan " + safetext::printable(args.value("--fan")) +
                           " has no sweep and no hold to draw (fanstore drift --fan compares its "
                           "start tests)");
+        if (!leftOut.empty())
+            s.err() << "The fan also has " << leftOut << ": only its "
+                    << (drawn == RunKind::Sweep ? "sweeps" : "holds") << " are drawn\n";
     } else if (count(RunKind::StartTest) > 0) {
         return s.usage(
             "plot draws sweeps and holds; a start test is its table (fanstore export RUN) and "
